Every chart click in the palette pick tests lands on pure red, whose green and blue parts are both 00. A pick that swaps green and blue, in a caption or in the text written to the editor, would still pass.

The HTML and CSS picks should also be tested with a chart colour whose three parts all differ, checking the captions, the combined value and the editor text. The chart's own colour lookup and the swatch picker's blue-green-red integers need the same certainty about the order of the parts. All existing checks must stay.

The fixture's clickRed scans the chart's picture for the first pixel equal to QColor(255, 0, 0) and clicks there. That is a handy, recognisable colour, but it is weak evidence about the order of the parts. Green and blue are both 0, so nothing that exchanges them can change a result that starts from this click.

The gap is easy to see with values. For a pick of (255, 0, 0) the right value is "#FF0000", and code that writes red, blue, green also gives "#FF0000". The captions do not help either, because green and blue both show 00. For a colour such as (255, 128, 0) the right value is "#FF8000", while the swapped one is "#FF0080", and the second and third captions disagree as well.

The chart's own lookup has a similar softness. The existing test compares colourAt with the picture at the middle point only. Whether the three parts differ there depends on the picture. If the hues run evenly across, the middle is probably near cyan, where green and blue are equal or close. I want that comparison made at a point where the difference is guaranteed.

The swatch pop-up test has another form of the problem. It picks 0xFF8080 and compares the picker's colour with swatchBgr of the same QColor. If the picker itself uses swatchBgr for the pick, which is probable, a wrong byte order sits on both sides of the comparison and cancels out. Green and blue are also equal in this swatch, so even a literal expectation cannot tell those two apart.

So I need a chart point whose red, green and blue are pairwise different, and a literal expectation for the integer form. A small predicate, isMixed, states the first condition. Any exchange of two parts of such a colour yields a different colour, so one click is enough to expose every wrong order. I do not need several clicks on several primaries.

I considered clicking pure green or pure blue next to pure red. Each of those still has two equal parts, so I would need more than one click per palette to cover every exchange. I would also have to assume that the chart contains those exact values. Searching by property assumes only that some pixel has three different parts, which a chart of hues from light to dark should have, and an assertion reports it clearly if it does not.

Hard-coding a coordinate is the other obvious choice, and I reject it. It ties the test to the exact drawing of the chart, and a change of the picture could quietly turn the chosen point into a grey or a primary. The search adapts to the picture and keeps the property that matters. The expected text then comes from the pixel that the search found, through QColor::name in upper case, and not from paletteTexts, so the expectation stays independent of the code under test.

The search moves out of clickRed into firstPointWhere, which takes the picture and a plain function pointer. A captureless lambda converts to that pointer, so clickRed can state its condition inline, and no template is needed. The chart test and the fixture can then share the same search, because the function lives outside the fixture class.

One edge case deserves care. QTest::mouseClick treats a null QPoint as a request to click the widget's centre, so a match at (0, 0) would click somewhere else entirely. The present loop does not guard against that. It matters more for a mixed colour, since I do not know in advance where the first one lies. The search therefore passes over that single point, and the comment says why. Every other point, including the rest of the first row and column, remains eligible.

The clicking itself stays as it is: wait until the window is exposed, repaint the chart, process events, then click. That sequence matters where the colour is read from the screen, and a mixed colour depends on it just as red does. I put it into clickWhere, which both clickRed and clickMixed call. clickRed keeps its signature, so the tests that use it need no change.

clickWhere uses fatal assertions, so it has to return void, and the clicked colour comes back through a reference parameter. The new tests wrap clickMixed in ASSERT_NO_FATAL_FAILURE. Without that, a chart with no suitable pixel would leave an invalid QColor, and the following comparisons would add misleading failures about "#000000" on top of the real one.

For the captions, expectTexts takes the palette's names from PaletteNames and not from string literals. htmlPaletteNames and cssPaletteNames already hold the object names of the red, green and blue labels, the combined box and the chart, so one helper serves both palettes. It cuts the two-digit pieces out of the upper-case value and expects 红, 绿 and 蓝 in front of them. A missing control still fails, because textOf then returns "(missing)".

The HTML test types "=" behind 背景颜色 and expects the value between the "=" and the closing bracket. The CSS test types ":" behind 字体颜色 and expects the value followed by a semicolon. These are the same situations that the red picks use, so the only new factor is the colour. I leave the Backspace situations with red, because they are about which range is replaced, and the order of the parts plays no role in that.

For the swatches, the pop-up test gains the literal 0x8080FF next to its present check, which pins red to the lowest byte. A separate test uses (0x12, 0x34, 0x56), which must become 0x563412 and convert back to the same QColor. With three different bytes, a wrong order in either direction shows up at once. All of these expectations follow from the documented 0x00BBGGRR form and from what the palettes already do with red, so the program itself needs no change.

@@ -36,6 +36,20 @@
     }
 }
 
+// The first point of the image whose colour is accepted, (-1, -1) when there
+// is none. (0, 0) is passed over: QTest clicks a widget's centre for it.
+QPoint firstPointWhere(const QImage& image, bool (*accepts)(const QColor&)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x > 0 || y > 0) && accepts(image.pixelColor(x, y))) return {x, y};
+    return {-1, -1};
+}
+
+// Three different parts: any two of them swapped give another colour.
+bool isMixed(const QColor& c) {
+    return c.red() != c.green() && c.green() != c.blue() && c.blue() != c.red();
+}
+
 // The chart's picture is made on first use: a chart never shown still
 // answers for its points, and a shown one shows that picture.
 TEST(ColourChartPicture, ReadBeforeAnyShowAndShownWhenShown) {
@@ -47,6 +61,10 @@
     const QColor c = image.pixelColor(middle);
     const ScreenColour at = chart.colourAt(middle);
     EXPECT_EQ(QColor(at.red, at.green, at.blue), c);
+    const QPoint mixed = firstPointWhere(image, isMixed);
+    ASSERT_GE(mixed.x(), 0) << "the chart shows a colour of three different parts";
+    const ScreenColour atMixed = chart.colourAt(mixed);
+    EXPECT_EQ(QColor(atMixed.red, atMixed.green, atMixed.blue), image.pixelColor(mixed));
     chart.show();
     EXPECT_EQ(chart.pixmap().toImage().convertToFormat(image.format()), image);
     EXPECT_EQ(&ColourChart().image(), &image);  // one picture for every chart
@@ -71,7 +89,15 @@
     swatches.at(1)->click();  // the palette's second colour, 0xFF8080
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(picker.colour(), swatchBgr(QColor(0xFF, 0x80, 0x80)));
+    EXPECT_EQ(picker.colour(), 0x8080FFu);  // 0x00BBGGRR
     EXPECT_FALSE(menu->isVisible());
+}
+
+// Three different parts show any two that change places.
+TEST(SwatchColours, RedStandsInTheLowestByteBothWays) {
+    const QColor colour(0x12, 0x34, 0x56);
+    EXPECT_EQ(swatchBgr(colour), 0x563412u);
+    EXPECT_EQ(swatchColour(0x563412u), colour);
 }
 
 class PalettePicks : public test::EditorWindowTest {
@@ -79,21 +105,35 @@
     QGroupBox& palette(QGroupBox* MainWindow::*box) { return *(window().*box); }
     // Clicks the chart where it shows pure red.
     static void clickRed(QGroupBox& box, const char* chartName) {
+        QColor red;
+        clickWhere(box, chartName, [](const QColor& c) { return c == QColor(255, 0, 0); }, red);
+    }
+    // Clicks the chart where it shows a colour of three different parts;
+    // shown becomes that colour.
+    static void clickMixed(QGroupBox& box, const char* chartName, QColor& shown) {
+        clickWhere(box, chartName, isMixed, shown);
+    }
+    static void clickWhere(QGroupBox& box, const char* chartName, bool (*accepts)(const QColor&), QColor& shown) {
         auto* chart = box.findChild<ColourChart*>(chartName);
         ASSERT_NE(chart, nullptr);
-        QPoint red(-1, -1);
-        for (int y = 0; y < chart->image().height() && red.x() < 0; ++y)
-            for (int x = 0; x < chart->image().width(); ++x)
-                if (chart->image().pixelColor(x, y) == QColor(255, 0, 0)) {
-                    red = {x, y};
-                    break;
-                }
-        ASSERT_GE(red.x(), 0) << "the chart shows pure red";
+        const QPoint point = firstPointWhere(chart->image(), accepts);
+        ASSERT_GE(point.x(), 0) << "the chart shows the colour to click";
+        shown = chart->image().pixelColor(point);
         // Where the screen is read, the chart must be on it first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chart->window()));
         chart->repaint();
         QCoreApplication::processEvents();
-        QTest::mouseClick(chart, Qt::LeftButton, {}, red);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, point);
+    }
+    // "#RRGGBB", made without the palette's own code.
+    static QString valueText(const QColor& colour) { return colour.name().toUpper(); }
+    // The captions and the combined box after a pick of the colour.
+    static void expectTexts(QGroupBox& box, const PaletteNames& names, const QColor& colour) {
+        const QString value = valueText(colour);
+        EXPECT_EQ(textOf(box, names.red), QString("红%1").arg(value.mid(1, 2)));
+        EXPECT_EQ(textOf(box, names.green), QString("绿%1").arg(value.mid(3, 2)));
+        EXPECT_EQ(textOf(box, names.blue), QString("蓝%1").arg(value.mid(5, 2)));
+        EXPECT_EQ(textOf(box, names.value), value);
     }
     static QString textOf(QGroupBox& box, const char* name) {
         if (auto* l = box.findChild<QLabel*>(name)) return l->text();
@@ -118,6 +158,20 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Pure red has two equal parts; a mixed colour shows that each part reaches
+// its own caption and its own place in the value.
+TEST_F(PalettePicks, HtmlPickOfAMixedColourKeepsItsPartsInOrder) {
+    CodeEditor& e = openEditor(&MainWindow::HTML_代码编辑框);
+    setText(e, "<内容 背景颜色>", static_cast<int>(std::string("<内容 背景颜色").size()));
+    QTest::keyClicks(&e, "=");
+    QGroupBox& box = palette(&MainWindow::配色版_HTML_分组框);
+    ASSERT_TRUE(box.isVisible());
+    QColor shown;
+    ASSERT_NO_FATAL_FAILURE(clickMixed(box, htmlPaletteNames().chart, shown));
+    expectTexts(box, htmlPaletteNames(), shown);
+    EXPECT_EQ(e.utf8Text(), "<内容 背景颜色=" + valueText(shown).toStdString() + ">");
+}
+
 TEST_F(PalettePicks, HtmlPickAfterBackspaceReplacesTheHashAndWhatFollows) {
     CodeEditor& e = openEditor(&MainWindow::HTML_代码编辑框);
     setText(e, "<内容 背景颜色=#FFx>", static_cast<int>(std::string("<内容 背景颜色=#FFx").size()));
@@ -152,6 +206,18 @@
     EXPECT_EQ(e.utf8Text(), "字体颜色:#FF0000;");
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(globals().cssTypedCount, 0);
+}
+
+TEST_F(PalettePicks, CssPickOfAMixedColourKeepsItsPartsInOrder) {
+    CodeEditor& e = openEditor(&MainWindow::CSS_代码编辑框);
+    setText(e, "字体颜色");
+    QTest::keyClicks(&e, ":");
+    QGroupBox& box = palette(&MainWindow::配色版_CSS_分组框);
+    ASSERT_TRUE(box.isVisible());
+    QColor shown;
+    ASSERT_NO_FATAL_FAILURE(clickMixed(box, cssPaletteNames().chart, shown));
+    expectTexts(box, cssPaletteNames(), shown);
+    EXPECT_EQ(e.utf8Text(), "字体颜色:" + valueText(shown).toStdString() + ";");
 }
 
 TEST_F(PalettePicks, CssPickAfterBackspaceReplacesTheValue) {
